A damaged line in a zone's cached zdump output can still become a transition in the kernel zone table. An unknown month name is read as January, impossible days or clock times are accepted, and a gmtoff that contradicts the line's own local and UTC times is taken as it stands. A line dated before 1970 that follows a later one even overwrites the later entry. Lines like these should be refused and logged, and a change of offset that goes back in time should end the table with its entries intact. Sound zdump lines must give the same results as today.

The zdump reader is the last point at which text from a cache file turns into numbers that the kernel side trusts. The comment in `read_dst_line` already admits that a garbled cache line may hold any int, but the only protection it describes is against overflow in the year. The arithmetic is therefore safe, while the meaning of the values goes unchecked.

The clearest gap is `month_of`. It compares the name with its table and, when nothing matches, returns 0, which is also the answer for "Jan". The caller stores the result in `tm_mon` without being able to tell the two cases apart. An unknown name has to give a value that no month has, and -1 is the natural choice because `tm_mon` counts from 0.

Take a line that reads `Sun Mar 10 07:00:00 2024 UT = Sun Mar 10 03:00:00 2024` with `isdst=1 gmtoff=-14400`. If the first month is damaged to `Mxr`, the present code sets `utc.tm_mon` to 0, adds its one second and returns true with 10 January 2024, 07:00:01, two months too early. With the new check, `month_of` returns -1, the UTC side is not a real moment, the line is logged and the function returns false. The intact line still passes and still ends up with 07:00:01 on 10 March.

The month alone is not enough, because a day of 31 in February or an hour of 99 goes straight into the sum in `utc_seconds` and comes out as some other date. I want each side of the line checked as a calendar date and a clock time. Hours run from 0 to 23 and minutes from 0 to 59, but seconds have to run to 60, since a zone that counts leap seconds can legitimately print 23:59:60.

For the length of a month I would rather not write another table. `utc_seconds` already holds the civil date formula, so I move that formula into `civil_days` and take the difference between the first of one month and the first of the next. The formula starts its year in March, so month 13 falls on 1 January of the following year without a special case for December. February 2024 comes out as 29 days, and the century rules come with the formula. `m_ausMon_YearDay` is an alternative, but using it would mean a leap year test beside it and a dependency on a global that this reader does not otherwise need.

Range checks still miss a damaged digit that leaves a plausible value. Fortunately, a zdump line states the offset twice: once as `gmtoff`, and once as the difference between local time and UTC. In the March example, 03:00:00 less 07:00:00 is -14400 seconds, which matches. If `gmtoff` loses a digit and reads -1440, the present code accepts an offset of minus 24 minutes. The new comparison finds -14400 against -1440 and refuses the line. The same test catches a wrong hour, day or year on just one of the two sides.

The comparison has to come before `tm_sec` is advanced, because that second is added only to the UTC side and would make every sound line look one second off. It also has to come after both months and both years are converted. Old local mean time offsets that are not whole minutes are no problem, since the comparison is in seconds, and a leap second appears as second 60 on both sides. Once the checks have passed, `tm_sec` is at most 60, so the 64-bit detour for the increment is no longer needed. The years keep theirs, because they are still converted before anything has been checked and I put no limit on them.

Checking single lines does not cover a file whose lines are each sound but in the wrong order, such as one that holds the same output twice. Apart from the table's capacity and its end date, `table_add` looks only at whether the offset changed and whether the time is before 1970. Suppose the last entry has `utc` 1000000 and `gmtoff` 3600, and the next line gives a time of -500 with offset 0. The present branch for times before 1970 overwrites that last entry with -500 and 0, so a valid later transition is lost. A line that goes back to a time after 1970 passes that branch by and is probably stored out of order, although the table is documented as being in time order.

I therefore compare the new time with the last entry before the 1970 branch runs, and return false when it is not later. The header describes a false result from `table_add` as the table being complete, and that fits here: what came before is in order and is kept. Skipping the line and reading on would be the other choice, but after a step back I have no reason to trust what follows. A repeated offset is still ignored before this test, so lines that change nothing behave as they do now, and earlier and later changes before 1970 still collapse as long as they move forward.

For callers, the visible difference is that `read_dst_line` can now return false for a line with all its fields present. The header's promise that it returns false unless all 19 fields are there remains true. The tovictl tool stops filling the table on a false result from either function. The time table code handles a refused line separately from a complete table; it probably gives up on the file, and that path is worth checking so that a bad cache leads to a sensible result.

I keep two log messages, one for an impossible date or time and one for disagreeing offsets, because they point to different kinds of damage. I do not check the weekday names: the table never uses them, and the date and offset checks concern the values that matter. `civil_days` can be `constexpr`, which lets a few `static_assert` lines fix the epoch, a leap February and the month 13 rule at build time, in the way this file already guards its layout.

Tests should pin down the damaged month, 29 February in a leap year and in a common year, second 60 against 61, and a `gmtoff` that is wrong by one digit, as well as a sound line whose UTC second still moves on by one. For the table, the case with 1000000 followed by -500 should return false and leave both the count and the last entry untouched. Two changes before 1970 in forward order should still end as one entry that holds the later offset.

@@ -1,4 +1,5 @@
-// The zdump reader and the kernel zone table's fill rules.
+// The zdump reader, its checks on each line and the kernel zone table's fill
+// rules.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 namespace tovi::timezone {
 namespace {
 
+// 0 to 11, or -1 for a name that is no month.
 int month_of(const char *name)
 {
     static constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -30,20 +32,50 @@
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(name, kMonths[i]) == 0)
             return i;
-    return 0;
+    return -1;
+}
+
+// Days from 1970-01-01 to a civil date; month 13 is the next year's January.
+constexpr int64_t civil_days(int64_t y, int64_t m, int64_t d)
+{
+    // March first so that the leap day ends the year.
+    y -= m <= 2;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+static_assert(civil_days(1970, 1, 1) == 0);
+static_assert(civil_days(2024, 3, 1) - civil_days(2024, 2, 1) == 29);
+static_assert(civil_days(2023, 13, 1) == civil_days(2024, 1, 1));
+
+// Whether the calendar has this date and the clock this time (any year).
+bool real_moment(const std::tm &tm)
+{
+    if (tm.tm_mon < 0 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59)
+        return false;
+    // Second 60: zones that count leap seconds print it.
+    if (tm.tm_sec < 0 || tm.tm_sec > 60)
+        return false;
+    const int64_t year = int64_t{tm.tm_year} + 1900;
+    const int64_t month = int64_t{tm.tm_mon} + 1;
+    const int64_t length = civil_days(year, month + 1, 1) - civil_days(year, month, 1);
+    return tm.tm_mday >= 1 && tm.tm_mday <= length;
+}
+
+// zdump gives the offset twice: as gmtoff and as local time less UTC. Only
+// before the UTC side is moved on to the change.
+bool offsets_agree(const ZdumpLine &line)
+{
+    return utc_seconds(line.local) - utc_seconds(line.utc) == line.gmtoff;
 }
 
 }  // namespace
 
 int64_t utc_seconds(const std::tm &tm)
 {
-    // Days from the civil date, March first so that the leap day ends the year.
-    int64_t y = static_cast<int64_t>(tm.tm_year) + 1900, m = tm.tm_mon + 1;
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + tm.tm_mday - 1;
-    const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+    const int64_t days = civil_days(int64_t{tm.tm_year} + 1900, int64_t{tm.tm_mon} + 1, tm.tm_mday);
     return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
@@ -63,8 +95,16 @@
     // In 64 bits and narrowed back: a garbled cache line may hold any int here.
     out->utc.tm_year = static_cast<int>(int64_t{out->utc.tm_year} - 1900);
     out->local.tm_year = static_cast<int>(int64_t{out->local.tm_year} - 1900);
+    if (!real_moment(out->utc) || !real_moment(out->local)) {
+        TOVI_LOG(log::kError, "%s: no such date or time, %s.", __func__, line);
+        return false;
+    }
+    if (!offsets_agree(*out)) {
+        TOVI_LOG(log::kError, "%s: gmtoff %d is not local time less UTC, %s.", __func__, out->gmtoff, line);
+        return false;
+    }
     // zdump prints the last second before each change: the change is one later.
-    out->utc.tm_sec = static_cast<int>(int64_t{out->utc.tm_sec} + 1);
+    out->utc.tm_sec += 1;
     return true;
 }
 
@@ -74,6 +114,10 @@
     if (last != nullptr && line.gmtoff == last->gmtoff)
         return true;
     const int64_t t = utc_seconds(line.utc);
+    // zdump only goes forward: after a step back the rest is not to be trusted,
+    // and the table ends with what it has.
+    if (last != nullptr && t <= last->utc)
+        return false;
     // Changes before 1970 collapse into one entry: the offset that held then.
     if (t < 1 && last != nullptr) {
         last->utc = t, last->gmtoff = line.gmtoff;
